The tests for zmr_FilterSettings say too little about how filter_info.plist is read and written. The test that promises a store with only the object's own keys would also pass if old keys of the file survived, and the check on the name "other" never sets that name. I want both tightened. I also want coverage for a full store and load through a chosen path, a load that finds no file, values of an unexpected type, and how "all", the categories and the user's include patterns rank. Program behaviour stays as it is.

The weakest spot is StoreWritesTheObjectsKeysOnly. It loads a file with "all" and "include", sets the maximum size to 100, stores, and lets a second object read back 100 and a false "all". Both values belong to the object that stored them. Nothing in those checks concerns a key that the storing object lacks, although that is exactly what the name of the test promises.

Suppose store merged its keys into the existing file instead of replacing it. The second object would still read 100 and false, so the present lines would pass. The documented contract of store is that keys the object lacks are not kept. This matters because a leftover "include" array would quietly go on deciding which files count as included.

To show the difference I need an object that does not hold the file's keys. I make it before the file is written, so the test does not depend on whether the constructor reads anything. Later this blank object sets only the minimum size to 10 and stores over the file. A reader must then get 10 for the minimum, 0 for the maximum and true for "all". A merging store would give 100 and false for the last two.

The "include" key needs its own check, because with "all" on the user's patterns have no effect on the list. I therefore turn "all" off on the reader and ask about x.exe. If "*.abc" had survived, the list would hold one pattern that does not match, and the answer would be false. With the key gone the list is empty and includes everything with type 0. The type variable holds 8 before that call, so a type that was never written would be noticed as well.

The second weak spot is the name "other" in the defaults test. The comment says the answer is false because the name is no category, while "documents" is false because it is not set. But "other" is not set either, so the check cannot tell the two reasons apart. An implementation that simply looked up any key with a default of false would pass today. Once the name is set to true first, that implementation answers true and fails, while the documented behaviour still answers false.

Setting "other" in the defaults test does not disturb the checks that follow it there. The exclude patterns and the sizes live under other keys, and "all" keeps its default, so the include list still accepts everything. I prefer this to a separate test, because the comment that needs the proof is already in this place and only has to be reworded.

The chosen-categories test covers switching categories on, but not taking one away. Music and video both contain "mpa", which gives a precise probe. With music chosen, song.mpa reports 6; without music it has to report 7, and x.m3url, which only "*m3url" of the music list matches, has to be refused. The type variable holds 6 from the last case of the loop, so reading 7 proves that the new list wrote it.

The same test is the right place for "all" overriding the choices. With documents and video still chosen, I switch "all" on and ask about a.doc and setup.exe. Both must be included with type 0, even though a.doc belongs to a chosen category and would otherwise report 1. When "all" is switched off again, a.doc must report 1 once more, which shows that the choices were only overridden and not erased.

How the user's own patterns rank against the categories deserves a separate test with a file of its own. That file turns "all" off, chooses documents, and lists "*.doc" and "*.abc" under "include". Categories are added first, so a.doc reports 1 although the user's pattern matches it too, while x.abc reports 8. If the order were reversed, a.doc would report 8. A name that matches neither, such as b.exe, must still be refused.

For the round trip I choose values that differ from the defaults wherever a default could hide a lost key. A minimum of 0 is the best example: if the key were dropped, the reader would see 50. File size filtering is stored as false against its default of true, and "images" as true. One exclude pattern contains an ampersand, because text in a property list may have to be escaped and the pattern has to come back unchanged.

That round trip goes through storeToSpecificPath and loadFromSpecificPath, with a file name other than the account's own. Storing to a chosen path must not touch the account's file, so I also check that filter_info.plist does not exist afterwards. The temporary-folder support already declares Exists for this, so a using declaration is all the test needs.

A load that finds no file returns true by contract and keeps the settings, so the return value alone says nothing about what happened. I set a maximum of 7 and one exclude pattern, load from a missing path and then from the absent account file, and expect both settings to remain. I use only missing files here. What a damaged property list gives depends on how tolerant the parser is, and I do not want the test to rest on that.

Values of an unexpected type fall into two groups. A string where a number or boolean belongs gives the default, so a maximum of "100" as text reads as 0, and "false" as text leaves size filtering on. Some types are converted instead: the integer 0 reads as false, a real 75.9 truncates to 75, and true as a minimum size reads as 1. An exclude array keeps its strings and skips an integer between them, whereas a plain string in place of the array gives no patterns.

Several of these tests need a settings file that differs only in its dictionary, and repeating the XML frame each time would bury the interesting part. A small helper writes the frame around the given keys, and the existing store test uses it as well, with the same resulting text. All the expectations follow from the documented contracts of the settings class and its dictionary, so the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace {
 
 using velko::testing::CTempFolder;
+using velko::testing::Exists;
 
 TEST(FilenameFilter, KindsOfPatterns) {
     using F = zmr_FilenameFilter;
@@ -125,6 +126,12 @@
     for (std::string w; words >> w;) out.push_back("*." + w);
     out.insert(out.end(), whole.begin(), whole.end());
     return out;
+}
+
+// Writes the account's settings file; entries are the keys and values inside its dictionary.
+void WriteSettings(const CTempFolder& temp, const std::string& entries) {
+    temp.Write("filter_info.plist",
+               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
 }
 
 // The category lists as the settings window promises them; the agent's lists must be the same.
@@ -165,8 +172,9 @@
     EXPECT_TRUE(s.load());
     EXPECT_TRUE(s.includeAllFiles());
     EXPECT_FALSE(s.predefIncludeFilterValue("documents"));
-    // False because the name is no category, whereas "documents" above is false because it is not
-    // set.
+    // Set to true and still false because the name is no category, whereas "documents" above is
+    // false because it is not set.
+    s.setPredefIncludeFilter("other", true);
     EXPECT_FALSE(s.predefIncludeFilterValue("other"));
     EXPECT_TRUE(s.excludeFilters().empty());
     EXPECT_EQ(s.maxFileSize(), 0);
@@ -201,6 +209,23 @@
     }
     // Once the list has patterns, a name that none of them matches is no longer included.
     EXPECT_FALSE(list.isIncluded("setup.exe", &type));
+    // Without music, "mpa" falls to the video list, and nothing is left that matches "x.m3url".
+    s.setPredefIncludeFilter("music", false);
+    const zmr_FilterList fewer = s.includeFilterList();
+    EXPECT_TRUE(fewer.isIncluded("song.mpa", &type));
+    EXPECT_EQ(type, 7);
+    EXPECT_FALSE(fewer.isIncluded("x.m3url", &type));
+    // "all" overrides the categories still chosen, so even a document reports 0.
+    s.setIncludeAllFiles(true);
+    for (const char* name : {"a.doc", "setup.exe"}) {
+        type = -1;
+        EXPECT_TRUE(s.includeFilterList().isIncluded(name, &type)) << name;
+        EXPECT_EQ(type, 0) << name;
+    }
+    // The choices were overridden, not erased.
+    s.setIncludeAllFiles(false);
+    EXPECT_TRUE(s.includeFilterList().isIncluded("a.doc", &type));
+    EXPECT_EQ(type, 1);
 }
 
 TEST(FilterSettings, ExcludeListAndServiceExceptions) {
@@ -250,9 +275,9 @@
 
 TEST(FilterSettings, StoreWritesTheObjectsKeysOnly) {
     CTempFolder temp;
-    temp.Write("filter_info.plist",
-               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>all</key><false/>"
-               "<key>include</key><array><string>*.abc</string></array></dict></plist>");
+    // Made before the file exists and never loaded, so it holds none of the file's keys.
+    zmr_FilterSettings blank(temp.Path());
+    WriteSettings(temp, "<key>all</key><false/><key>include</key><array><string>*.abc</string></array>");
     zmr_FilterSettings s(temp.Path());
     ASSERT_TRUE(s.load());
     EXPECT_FALSE(s.includeAllFiles());
@@ -268,6 +293,101 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.maxFileSize(), 100);
     EXPECT_FALSE(again.includeAllFiles());
+    // The blank object has only the key set here, so the other keys of the file it replaces must
+    // be gone and read as their defaults.
+    blank.setMinFileSize(10);
+    ASSERT_TRUE(blank.store());
+    zmr_FilterSettings replaced(temp.Path());
+    ASSERT_TRUE(replaced.load());
+    EXPECT_EQ(replaced.minFileSize(), 10);
+    EXPECT_EQ(replaced.maxFileSize(), 0);
+    EXPECT_TRUE(replaced.includeAllFiles());
+    // With "all" off, a surviving "include" key would leave a list that refuses this name.
+    replaced.setIncludeAllFiles(false);
+    EXPECT_TRUE(replaced.includeFilterList().isIncluded("x.exe", &type));
+    EXPECT_EQ(type, 0);
+}
+
+TEST(FilterSettings, UserIncludePatternsComeAfterTheCategories) {
+    CTempFolder temp;
+    WriteSettings(temp,
+                  "<key>all</key><false/><key>documents</key><true/>"
+                  "<key>include</key><array><string>*.doc</string><string>*.abc</string></array>");
+    zmr_FilterSettings s(temp.Path());
+    ASSERT_TRUE(s.load());
+    const zmr_FilterList list = s.includeFilterList();
+    int type = -1;
+    // Both the documents and the user's patterns match; the category was added first.
+    EXPECT_TRUE(list.isIncluded("a.doc", &type));
+    EXPECT_EQ(type, 1);
+    EXPECT_TRUE(list.isIncluded("x.abc", &type));
+    EXPECT_EQ(type, 8);
+    EXPECT_FALSE(list.isIncluded("b.exe", &type));
+}
+
+TEST(FilterSettings, StoredSettingsComeBackFromAChosenPath) {
+    CTempFolder temp;
+    const std::string path = temp.File("copy.plist");
+    zmr_FilterSettings s(temp.Path());
+    // Values other than the defaults, so that a lost key shows; a lost minimum would read as 50.
+    s.setIncludeAllFiles(false);
+    s.setPredefIncludeFilter("images", true);
+    s.addExcludeFilter("*.tmp");
+    s.addExcludeFilter("R&D*");
+    s.setMaxFileSize(2048);
+    s.setMinFileSize(0);
+    s.setFileSizeFiltering(false);
+    ASSERT_TRUE(s.storeToSpecificPath(path));
+    EXPECT_FALSE(Exists(temp.File("filter_info.plist"))) << "the account's own file is not written";
+    zmr_FilterSettings copy(temp.Path());
+    ASSERT_TRUE(copy.loadFromSpecificPath(path));
+    EXPECT_FALSE(copy.includeAllFiles());
+    EXPECT_TRUE(copy.predefIncludeFilterValue("images"));
+    EXPECT_EQ(copy.excludeFilters(), (std::vector<std::string>{"*.tmp", "R&D*"}));
+    EXPECT_EQ(copy.maxFileSize(), 2048);
+    EXPECT_EQ(copy.minFileSize(), 0);
+    EXPECT_FALSE(copy.fileSizeFiltering());
+}
+
+TEST(FilterSettings, LoadingAMissingFileKeepsTheSettings) {
+    CTempFolder temp;
+    zmr_FilterSettings s(temp.Path());
+    s.setMaxFileSize(7);
+    s.addExcludeFilter("*.tmp");
+    // Loading answers true even when there is no file, so only the values can tell.
+    EXPECT_TRUE(s.loadFromSpecificPath(temp.File("missing.plist")));
+    EXPECT_TRUE(s.load());
+    EXPECT_EQ(s.maxFileSize(), 7);
+    EXPECT_EQ(s.excludeFilters(), std::vector<std::string>{"*.tmp"});
+}
+
+TEST(FilterSettings, ValuesOfOtherTypesAreConvertedOrGiveDefaults) {
+    CTempFolder temp;
+    // A string is neither a number, a boolean nor an array, so every default applies.
+    WriteSettings(temp,
+                  "<key>all</key><string>no</string><key>max_file_size</key><string>100</string>"
+                  "<key>min_file_size</key><string>10</string>"
+                  "<key>file_size_filtering</key><string>false</string>"
+                  "<key>exclude</key><string>*.tmp</string>");
+    zmr_FilterSettings strings(temp.Path());
+    ASSERT_TRUE(strings.load());
+    EXPECT_TRUE(strings.includeAllFiles());
+    EXPECT_EQ(strings.maxFileSize(), 0);
+    EXPECT_EQ(strings.minFileSize(), 50);
+    EXPECT_TRUE(strings.fileSizeFiltering());
+    EXPECT_TRUE(strings.excludeFilters().empty());
+    // Numbers and booleans stand in for each other, a real is truncated, and an array keeps its
+    // strings only.
+    WriteSettings(temp,
+                  "<key>all</key><integer>0</integer><key>max_file_size</key><real>75.9</real>"
+                  "<key>min_file_size</key><true/><key>exclude</key>"
+                  "<array><string>*.bak</string><integer>3</integer><string>*.old</string></array>");
+    zmr_FilterSettings converted(temp.Path());
+    ASSERT_TRUE(converted.load());
+    EXPECT_FALSE(converted.includeAllFiles());
+    EXPECT_EQ(converted.maxFileSize(), 75);
+    EXPECT_EQ(converted.minFileSize(), 1);
+    EXPECT_EQ(converted.excludeFilters(), (std::vector<std::string>{"*.bak", "*.old"}));
 }
 
 }  // namespace
